The wire table never checks how markup characters are encoded in tool output, a tool's error or a failed turn's error message. These carry arbitrary outside text to the browser, so pin their exact escaped JSON, including line breaks inside both kinds of error.

EncodeWire is documented as writing one compact, HTML-safe object in which "<", ">" and "&" are escaped and no line break survives. The rows here pin that promise only in part. The tool_progress row puts "line\n" in Output, which fixes the newline escape but contains no markup. The turn_done_failed row uses "model: overloaded", which has nothing to escape at all. That string encodes to the same bytes whether or not the err value goes through the escaping path, so the row would still pass if that path were lost.

Tool output and error messages are the values most likely to contain markup, because they come from commands and remote services. I want one tool_result row with special characters in both Output and Err, and one turn_done row with them in the event's own Err. These are separate keys, one pair inside the tool object and one at the top level, so a regression could hit one and miss the other. I prefer new rows to changing the strings in the existing ones. The plain rows stay readable as statements about which keys appear, and a failure in a new row points straight at escaping.

For the tool row, an Output of "<p>a & b</p>\n" has to arrive as \u003cp\u003ea \u0026 b\u003c/p\u003e\n, with the slash left alone and the newline written as a backslash and an n. An Err of "exit 1:\n<stdin>" becomes exit 1:\n\u003cstdin\u003e. Since ReadOnly is left at its default, readOnly:false is still expected, as in the tool_progress row. For the failed turn, "status 502: <html>\nretry & wait" becomes status 502: \u003chtml\u003e\nretry \u0026 wait under err, and no text key appears because the text is empty.

Nothing in the encoder needs to change, because the expected strings follow from its documented contract. Both rows use kinds that the table already has, so any check on kind coverage should be unaffected. The raw strings need no custom delimiter, since neither JSON text contains a closing parenthesis followed by a quote.

@@ -91,6 +91,17 @@
         {"tool_progress", e,
          R"({"kind":"tool_progress","tool":{"name":"bash","output":"line\n","readOnly":false}})"});
   }
+  {
+    // Output and err often hold markup from a command, so both are escaped like any other text.
+    Event e = ev(Kind::kToolResult);
+    e.Tool.ID = "c3";
+    e.Tool.Name = "bash";
+    e.Tool.Output = "<p>a & b</p>\n";
+    e.Tool.Err = "exit 1:\n<stdin>";
+    cases.push_back(
+        {"tool_result_escaped", e,
+         R"({"kind":"tool_result","tool":{"id":"c3","name":"bash","output":"\u003cp\u003ea \u0026 b\u003c/p\u003e\n","err":"exit 1:\n\u003cstdin\u003e","readOnly":false}})"});
+  }
   // A usage event with no Usage record sends no usage object at all.
   cases.push_back({"usage_without_record", ev(Kind::kUsage), R"({"kind":"usage"})"});
   {
@@ -217,6 +228,14 @@
     cases.push_back({"turn_done_failed", e, R"({"kind":"turn_done","err":"model: overloaded"})"});
   }
   {
+    // An error message can quote a remote page, so markup and line breaks in it are escaped too.
+    Event e = ev(Kind::kTurnDone);
+    e.Err = base::NewError("status 502: <html>\nretry & wait");
+    cases.push_back(
+        {"turn_done_error_escaped", e,
+         R"({"kind":"turn_done","err":"status 502: \u003chtml\u003e\nretry \u0026 wait"})"});
+  }
+  {
     Event e = ev(Kind::kNotice, "x");
     e.Err = base::NewError("ignored");  // only turn_done reports an error
     cases.push_back({"notice_error_not_sent", e, R"({"kind":"notice","text":"x","level":"info"})"});
